The flashes of the final-battle backdrop are hard to change safely. What a flash looks like sits in one table, and when it appears sits in another that refers to the first by row number. A row inserted in the middle therefore silently gives later loops the wrong pictures. The number of loops and the depth of the mountains are also repeated by hand in `BuildBackdrop`. Reading or adjusting a loop should need one place only, and the loop count and mountain depth should follow from the flash data. What players see must stay exactly as it is: same pictures, places, times, depths, fades and lifetimes.

The flash data is split across two tables. `kFlashes` holds the picture, parent, position, depth, fade and life of each flash, and `kLoops` holds the length of each pass together with pairs of a time and an index into `kFlashes`. To find out what the second loop shows at 0.75 s, I have to read the indices 4 and 5 and count rows in the other table. The link between the tables is a bare `int`, so the compiler cannot notice when it points at the wrong row.

The comment above `kFlashes` admits the weakness: a row inserted in the middle shifts the flashes of the loops, so new rows must go at the end. That rule is only prose. If someone inserts a new flash before "FinalBattle/T2-1", index 3 refers to the new row, and the second loop shows it at 0.6 s. "FinalBattle/T2-1" moves to index 4 and appears at 0.75 s instead. The code still compiles, and the mistake shows up only as a wrong picture in the scene.

Two more numbers depend on these tables without being tied to them. `BuildBackdrop` counts to a literal 5, which a comment says is the size of `kLoops`. If the array grows to six rows and that literal stays, the sixth loop is never created. The mountains take the background's depth plus 3, and that 3 is right only because the flashes on the background use 1 and 2.

The rows of `kFlashes` also repeat themselves. Apart from picture and position, there are only three combinations of values. A blink on the background has depth 1, fade 0 and life 2. A fade on the background has depth 2, fade 1.5 and life 2. A fade on the mountains has depth 1, fade 2.5 and life 3.5. The eleven rows use these three combinations without exception, so naming them loses nothing and makes clear which values belong together.

I therefore introduce `FlashKind` for the shared values, with the constants `kBlink`, `kBackgroundFade` and `kMountainFade`. A `Flash` keeps its time, its kind, its picture and its position, and each `LoopPass` holds its own vector of `Flash`. With the flashes written inside their loop there is no index left to go stale, and a flash can be inserted anywhere in a loop without affecting the others.

A smaller step would be to keep `kFlashes` and replace the integers with an enum. That would make the references readable, but the enum would have to stay in the same order as the table, which is the same fragility in another form. Looking rows up by picture name would avoid the ordering problem but add a lookup that can fail at run time. No flash is used by more than one loop, so a shared table has no benefit that would justify either.

I also consider deriving the times, because the fades follow their blink by 0.15 s in the four loops that have a blink. I decide against it. The fifth loop has only a fade at 1.7 s and would need a special case, and adding 0.15 to 0.6 in floating point need not give exactly the value of the literal 0.75. Keeping the written times means that every callback is inserted at the same time as before.

The choice of parent can move as well. At present `FlashLoop` tests `onMountains` twice and passes two `Ref`s to `SpawnFlash`. If `SpawnFlash` receives the `Backdrop` instead, it picks the object and the widget itself, and all values of a kind are read in one function. The test for a missing parent or widget stays in front of their use, so a flash that comes due after the backdrop is gone still does nothing.

The lifetime of what the callbacks capture needs care. The flash is still captured by reference, which is safe because the vectors in `kLoops` are constant and have static storage, so their elements neither move nor disappear while the game runs. The backdrop arrives as a reference to an object of the caller, so it must be captured by copy. This copies a handful of `Ref`s per flash rather than two, which is negligible for eleven callbacks.

Take the second loop as an example. Under the present lines the pair of 0.75 and index 4 leads to "FinalBattle/T2-2" at (925, 80, 0) on the background, with depth 0 + 2, a fade of 1.5 s and a life of 2 s. Under the new lines the entry states 0.75, `kBackgroundFade`, the same picture and the same position, and the kind supplies 2, 1.5 and 2. The result is the same, but it can be read from one row and the kind it names.

For the mountains I compute the depth from `kBackgroundFade.depthOverParent`, the higher of the two offsets used on the background, plus 1. The background has depth 0, so this gives 0 + 2 + 1 = 3, as today. The flashes on the mountains get 3 + 1 = 4. If the fade on the background is ever raised, the mountains move up with it. Raising `kBlink` above `kBackgroundFade` would still need attention, so the comment says which kind is the higher one.

The loop in `BuildBackdrop` takes its bound from `std::size(kLoops)`, and the array no longer states its size. `<vector>` already makes `std::size` available, so no further include is needed. `FlashLoop` keeps its `int` parameter because the class declares it that way. The bound is therefore cast to `int`, which also avoids a signed and unsigned comparison.

Nothing changes for callers. The map opening code also calls `BuildBackdrop` and reads `BackgroundFinalScale`, and it gets the same `Backdrop` with the same objects. `BuildBackdrop` still adds five sequences to `sequencesToDestroyOnMapTransition`, in the same order. Within a pass, the two flashes that share a time are still inserted with the background one first, so their order of creation stays too.

A test should pin down the visible outcome rather than the tables. After `BuildBackdrop` there should be five more sequences registered on the map, and the mountains should have depth 3 over a background of depth 0. Advancing time past 0.15 s should show "T1-2" under the background at (-980, 75, 0) with depth 2, and "T1-3" under the mountains at (-758.4, 40, 0) with depth 4. Advancing past 1.7 s should show "T5-2" at (-500, 530, 0), which covers the loop that has a single flash.

@@ -2,7 +2,8 @@
  * Leads from the narration to the battle scene on the map. Begin stops the narration, empties the
  * caches and puts up a black box with a text picture; 1.5 s later Reveal fades the box, builds the
  * backdrop, runs event 1 and starts the zoom and background moves. BuildBackdrop creates the
- * scenery and one FlashLoop sequence per row of kLoops, and those call SpawnFlash. Delayed steps
+ * scenery and one FlashLoop sequence per row of kLoops, and each sequence calls SpawnFlash for the
+ * flashes listed in its row. Delayed steps
  * are tied to the container object and test their Refs before use, because the map can change in
  * between.
  */
@@ -64,67 +65,75 @@
     engine::Tweens::NewSequence()->SetTarget(*owner)->InsertCallback(delay, std::move(step));
 }
 
-// One kind of flash. onMountains picks the mountains instead of the background as parent; position
-// is local to that parent, and depthOverParent is added to its depth. life is the time until the
-// object is destroyed and should not be shorter than fade, or the picture vanishes half faded; the
-// table pairs 1.5 with 2 and 2.5 with 3.5.
-struct Flash {
-    const char* picture;
+// What the flashes of one kind share. onMountains picks the mountains instead of the background as
+// parent, and depthOverParent is added to that parent's depth. life is the time until the object is
+// destroyed and should not be shorter than fade, or the picture vanishes half faded.
+struct FlashKind {
     bool onMountains;
-    Vector3 position;
     int depthOverParent;
     float fade; // 0: a blink
     float life;
 };
-// kLoops refers to these rows by index, so a row inserted in the middle would shift the flashes of
-// the loops; add new ones at the end.
-constexpr Flash kFlashes[] = {
-    {"FinalBattle/T1-1", false, {-885, 492.5f, 0}, 1, 0, 2},
-    {"FinalBattle/T1-2", false, {-980, 75, 0}, 2, 1.5f, 2},
-    {"FinalBattle/T1-3", true, {-758.4f, 40, 0}, 1, 2.5f, 3.5f},
-    {"FinalBattle/T2-1", false, {1060, 590, 0}, 1, 0, 2},
-    {"FinalBattle/T2-2", false, {925, 80, 0}, 2, 1.5f, 2},
-    {"FinalBattle/T2-3", true, {680, -55, 0}, 1, 2.5f, 3.5f},
-    {"FinalBattle/T3-1", false, {-440, 300.4f, 0}, 1, 0, 2},
-    {"FinalBattle/T3-2", false, {-420, 45, 0}, 2, 1.5f, 2},
-    {"FinalBattle/T4-1", false, {495, 270, 0}, 1, 0, 2},
-    {"FinalBattle/T4-2", false, {450, -10, 0}, 2, 1.5f, 2},
-    {"FinalBattle/T5-2", false, {-500, 530, 0}, 2, 1.5f, 2},
+constexpr FlashKind kBlink = {false, 1, 0, 2};
+// The higher of the two kinds on the background; BuildBackdrop puts the mountains just over it.
+constexpr FlashKind kBackgroundFade = {false, 2, 1.5f, 2};
+constexpr FlashKind kMountainFade = {true, 1, 2.5f, 3.5f};
+
+// One flash of a loop. time counts from the start of the pass, and position is local to the parent
+// that the kind picks.
+struct Flash {
+    float time;
+    FlashKind kind;
+    const char* picture;
+    Vector3 position;
 };
 
-// One pass of a loop: its length and when each flash (index into kFlashes) appears.
+// One pass of a loop: its length and the flashes that appear in it.
 struct LoopPass {
     float length;
-    std::vector<std::pair<float, int>> flashes;
+    std::vector<Flash> flashes;
 };
-// In the first loop row 0 blinks at 0 s, rows 1 and 2 follow at 0.15 s, and the pass starts again
-// at 3.65 s. The lengths differ, so the loops shift against each other instead of flashing in a
-// fixed pattern. BuildBackdrop counts to 5, the size of this array.
-const LoopPass kLoops[5] = {
-    {3.65f, {{0, 0}, {0.15f, 1}, {0.15f, 2}}},
-    {2.25f, {{0.6f, 3}, {0.75f, 4}, {0.75f, 5}}},
-    {3.45f, {{0.2f, 6}, {0.35f, 7}}},
-    {2.65f, {{1.5f, 8}, {1.65f, 9}}},
-    {4.5f, {{1.7f, 10}}},
+// In the first loop a picture blinks at 0 s, two more follow at 0.15 s and fade, and the pass starts
+// again at 3.65 s. The lengths differ, so the loops shift against each other instead of flashing in
+// a fixed pattern. BuildBackdrop starts one sequence for each row.
+const LoopPass kLoops[] = {
+    {3.65f,
+     {{0, kBlink, "FinalBattle/T1-1", {-885, 492.5f, 0}},
+      {0.15f, kBackgroundFade, "FinalBattle/T1-2", {-980, 75, 0}},
+      {0.15f, kMountainFade, "FinalBattle/T1-3", {-758.4f, 40, 0}}}},
+    {2.25f,
+     {{0.6f, kBlink, "FinalBattle/T2-1", {1060, 590, 0}},
+      {0.75f, kBackgroundFade, "FinalBattle/T2-2", {925, 80, 0}},
+      {0.75f, kMountainFade, "FinalBattle/T2-3", {680, -55, 0}}}},
+    {3.45f,
+     {{0.2f, kBlink, "FinalBattle/T3-1", {-440, 300.4f, 0}},
+      {0.35f, kBackgroundFade, "FinalBattle/T3-2", {-420, 45, 0}}}},
+    {2.65f,
+     {{1.5f, kBlink, "FinalBattle/T4-1", {495, 270, 0}},
+      {1.65f, kBackgroundFade, "FinalBattle/T4-2", {450, -10, 0}}}},
+    {4.5f, {{1.7f, kBackgroundFade, "FinalBattle/T5-2", {-500, 530, 0}}}},
 };
 // Enough for 2250 s in the shortest loop, 1000 times 2.25 s, unless the map ends the sequence
 // first.
 constexpr int kLoopPasses = 1000;
 
-void SpawnFlash(const Flash& flash, const Ref<engine::GameObject>& parent, const Ref<engine::WidgetSprite>& over) {
+void SpawnFlash(const Flash& flash, const PresentDayScene::Backdrop& backdrop) {
+    const FlashKind& kind = flash.kind;
+    const Ref<engine::GameObject>& parent = kind.onMountains ? backdrop.mountainsObject : backdrop.bgObject;
+    const Ref<engine::WidgetSprite>& over = kind.onMountains ? backdrop.mountainsDisplay : backdrop.bgDisplay;
     // A pass can come due after the backdrop is gone; there is then nothing to attach the flash
     // to.
     if (!parent || !over) {
         return;
     }
     engine::WidgetSprite& widget =
-        Picture(flash.picture, parent->transform(), flash.position, over->depth() + flash.depthOverParent);
+        Picture(flash.picture, parent->transform(), flash.position, over->depth() + kind.depthOverParent);
     engine::GameObject& object = widget.gameObject();
     // Scheduled before the fade or blink is chosen, so neither branch has to remove the object
     // itself.
-    engine::GameObject::Destroy(&object, flash.life);
-    if (flash.fade > 0) {
-        engine::ColorTweens::Alpha(widget, 0.0f, flash.fade);
+    engine::GameObject::Destroy(&object, kind.life);
+    if (kind.fade > 0) {
+        engine::ColorTweens::Alpha(widget, 0.0f, kind.fade);
         return;
     }
     // Seen from 0 to 0.1, 0.15 to 0.2, 0.25 to 0.3 and 0.35 to 0.4 s, then hidden.
@@ -251,9 +260,10 @@
     engine::GameObject* holder = engine::GameObject::Create("FinalBattleBackdrop", &map.transform());
     holder->AddComponent<engine::WidgetPanel>()->SetDepth(kBackdropPanelDepth);
     engine::WidgetSprite& bg = Picture("FinalBattle/BG", holder->transform(), {}, 0);
-    // Three above the background's 0 leaves depths 1 and 2 for the flashes on the background,
-    // which thus stay behind the mountains.
-    engine::WidgetSprite& mountains = Picture("FinalBattle/MOUNTAINS", holder->transform(), {0, 50, 0}, bg.depth() + 3);
+    // One above kBackgroundFade, the higher kind of flash on the background, so that the flashes
+    // there stay behind the mountains.
+    engine::WidgetSprite& mountains = Picture("FinalBattle/MOUNTAINS", holder->transform(), {0, 50, 0},
+                                              bg.depth() + kBackgroundFade.depthOverParent + 1);
     backdrop.holder = Ref<engine::GameObject>(holder);
     backdrop.bgObject = Ref<engine::GameObject>(&bg.gameObject());
     backdrop.bgDisplay = Ref<engine::WidgetSprite>(&bg);
@@ -266,7 +276,7 @@
             map.objectsToDestroyOnMapTransition.push_back(object);
         }
     }
-    for (int loop = 0; loop < 5; ++loop) {
+    for (int loop = 0; loop < static_cast<int>(std::size(kLoops)); ++loop) {
         map.sequencesToDestroyOnMapTransition.push_back(FlashLoop(map, backdrop, loop));
     }
     return backdrop;
@@ -280,13 +290,10 @@
     // Sets the length of a pass. With the callbacks alone, the last loop would repeat at its flash
     // time of 1.7 s rather than after 4.5 s.
     sequence->AppendInterval(pass.length);
-    for (const auto& [time, index] : pass.flashes) {
-        const Flash& flash = kFlashes[index];
-        const Ref<engine::GameObject> parent = flash.onMountains ? backdrop.mountainsObject : backdrop.bgObject;
-        const Ref<engine::WidgetSprite> over = flash.onMountains ? backdrop.mountainsDisplay : backdrop.bgDisplay;
+    for (const Flash& flash : pass.flashes) {
         // flash may be captured by reference because it lies in the constant table, which lives as
-        // long as the program. The two Refs are locals and must be copied.
-        sequence->InsertCallback(time, [&flash, parent, over] { SpawnFlash(flash, parent, over); });
+        // long as the program. The backdrop belongs to the caller and must be copied.
+        sequence->InsertCallback(flash.time, [&flash, backdrop] { SpawnFlash(flash, backdrop); });
     }
     sequence->SetLoops(kLoopPasses);
     return sequence;
